Setting up the renderer's vertex layout repeats the same work for position, colour and texture coordinates. Each attribute's location is looked up in one spot, its array is enabled further down, and its format is described further down still, with the same casts and stride written out each time. Changing one attribute, or adding another, means keeping those separate places in step by hand, and a missed one gives wrong drawing rather than a compile error. Please have each attribute described once, in one place. What reaches the GPU must stay exactly as it is.

The vertex layout has three attributes, aPosition, aColor and aUv, and each needs the same three GL steps: glGetAttribLocation, glEnableVertexAttribArray and glVertexAttribPointer. At present the steps are grouped by kind instead of by attribute. The three lookups sit next to the uScale lookup, the three enables follow the buffer bind, and the three pointer calls come last. One attribute is therefore spread over three statements in two separate parts of the set-up, tied together only by a member such as colorAttrib_.

The cost shows when the layout changes. Another attribute needs a line in each group, and forgetting the enable compiles cleanly: GL then feeds the shader a constant value instead of the buffer's data. Copying a pointer call and missing one of its arguments is just as quiet. The repeated parts, namely the cast of the location to GLuint, sizeof(GpuVertex) as stride and the reinterpret_cast of the offset, also hide the few values that really differ between attributes.

I want one function that performs all three steps for one named attribute. BindAttribute takes the program, the attribute's name, the component count, type, normalisation flag, stride and offset, and it returns the location. It fits in the unnamed namespace beside the shader compile helper, because it needs nothing from the renderer object. GpuVertex is a private type of WebGlRenderer, so the function takes a plain stride and offset, and sizeof and offsetof stay in the member function that is allowed to name the type.

A table of attributes walked by a loop is the other obvious shape. For three entries it would need a struct of its own plus a way to store each location in its member, which is more machinery than the repetition it replaces. A lambda inside the set-up would also work and could use GpuVertex directly, but it would lengthen a function that is already long. I also keep positionAttrib_, colorAttrib_ and uvAttrib_ filled from the return values. They are declared in the class, and leaving them at their initial -1 would make them misleading.

The order of calls needs care, since glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The three calls therefore stay after glBindBuffer, and the comment that says so stays with them. The lookups move from before glGenBuffers to after the bind. That is harmless, because a lookup depends only on the linked program, not on the bound buffer. Enables and pointer calls now alternate instead of running in two groups, which makes no difference either, as each call touches only its own attribute's state.

Take aColor as an example. Today its location goes into colorAttrib_, that index is enabled, and the pointer call passes 4 components, GL_UNSIGNED_BYTE, GL_TRUE, a stride of 20 and an offset of 8, so a byte of 255 reaches the shader as 1.0. Through BindAttribute the same index is enabled and the same six values are passed. For aUv the values are 2, GL_FLOAT, GL_FALSE, 20 and 12, again identical before and after.

The failure case is unchanged too. If the shader had no attribute of the given name, glGetAttribLocation would return -1, the cast to GLuint would give 4294967295, and GL would reject that index in both the enable and the pointer call. The present lines do exactly that, and the function keeps the same cast, so I am not adding a new check. Since offsetof comes from the standard cstddef header and this file's own include list does not name it, I include that header directly; size_t in the new signature relies on it as well.

Nothing changes for callers: the main loop still syncs the canvas size and presents a draw list as before. A test that records GL calls should pin down, for each attribute, the enabled index and the full argument list, and that the buffer bind comes before the first pointer call. It should not fix the interleaving of enables and pointers, as that carries no meaning. The set-up probably runs again after a lost context is restored, so checking drawing after a restore in a browser is also worthwhile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/Log.hpp"
@@ -68,6 +69,19 @@
         return 0;
     }
     return shader;
+}
+
+// Feeds the program's attribute `name` from one field of the vertices in the buffer bound to
+// GL_ARRAY_BUFFER: `components` values of `type`, `offset` bytes into each vertex of `stride` bytes.
+// Returns the attribute's location.
+int BindAttribute(GLuint program, const char* name, GLint components, GLenum type, GLboolean normalized,
+                  GLsizei stride, size_t offset) {
+    int location = glGetAttribLocation(program, name);
+    auto index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalized, stride,
+                          reinterpret_cast<const void*>(offset));
+    return location;
 }
 
 }  // namespace
@@ -125,9 +139,6 @@
         return false;
     }
     scaleUniform_ = glGetUniformLocation(program_, "uScale");
-    positionAttrib_ = glGetAttribLocation(program_, "aPosition");
-    colorAttrib_ = glGetAttribLocation(program_, "aColor");
-    uvAttrib_ = glGetAttribLocation(program_, "aUv");
     glGenBuffers(1, &buffer_);
     // The new buffer has no storage, so this makes the next draw allocate some before
     // glBufferSubData writes into it.
@@ -135,18 +146,15 @@
 
     glUseProgram(program_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(static_cast<GLuint>(positionAttrib_));
-    glEnableVertexAttribArray(static_cast<GLuint>(colorAttrib_));
-    glEnableVertexAttribArray(static_cast<GLuint>(uvAttrib_));
-    // Each pointer call captures the buffer bound at that moment, so the bind above must come
-    // first. A vertex is 20 bytes: position at 0, colour at 8, texture coordinates at 12.
-    glVertexAttribPointer(static_cast<GLuint>(positionAttrib_), 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, x)));
+    // Each call captures the buffer bound at that moment, so the bind above must come first. A
+    // vertex is 20 bytes: position at 0, colour at 8, texture coordinates at 12.
+    constexpr GLsizei kStride = sizeof(GpuVertex);
+    positionAttrib_ = BindAttribute(program_, "aPosition", 2, GL_FLOAT, GL_FALSE, kStride,
+                                    offsetof(GpuVertex, x));
     // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(static_cast<GLuint>(colorAttrib_), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, rgba)));
-    glVertexAttribPointer(static_cast<GLuint>(uvAttrib_), 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, u)));
+    colorAttrib_ = BindAttribute(program_, "aColor", 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
+                                 offsetof(GpuVertex, rgba));
+    uvAttrib_ = BindAttribute(program_, "aUv", 2, GL_FLOAT, GL_FALSE, kStride, offsetof(GpuVertex, u));
 
     // The atlas: sampled with linear filtering, never mipmapped (its cells are baked at the size shown).
     glGenTextures(1, &texture_);
